The browser build repeats work in its frame and pointer handlers. Every frame looks up the lose screen by its path, every pointer event measures the canvas again even when no frame has run since the last one, and the frame that ends a run can start two syncs of the browser's storage back to back.

Do this work only when it is needed, so that slow phones have more of each frame left. Pointer coordinates, end-of-run detection and the saved files must stay the same. A failed sync may now warn in the console for the replay too.

Three things in the browser's frame and pointer handlers cost more than they should. `frame()` calls `e.find("UI/Run/LoseScreenPopUp")` every time it runs, `canvasPixels` measures the canvas for every position it converts, and `FS.syncfs` is started once in `BrowserSaveStore::write` and once more in `keepReplay`. None of them gives a wrong result. All of them run on the page's main thread, which also has to draw the next frame.

The lookup is the steadiest cost. A path lookup probably compares names among the scene's objects until it has followed all three parts of the path, and its answer is nearly always the object it gave in the frame before. Only the call to `active()` has to be made anew each frame, and that is just a stored flag.

Keeping a raw `engine::Object*` is the obvious remedy, but it needs an owner that knows when the object dies. `sceneGeneration()` alone would cover a reload, but not a pop-up removed within a scene through `Engine::remove`. The engine already has `SceneWatcher` for this: it reports a component before it is destroyed, and it reports when the scene is cleared and when the engine goes. So I make a small watcher, `LoseScreen`, which forgets its pointer in each of those three cases.

Two details matter there. An object without components would never be reported through `componentRemoved`, so `shown` answers for such an object but does not keep it, and the next frame looks it up again. A scene without the pop-up also goes on being searched in each frame, as it is today. That keeps a pop-up created later detectable, and I prefer it to remembering that something is absent and then having to decide when that stops being true.

The watcher must also outlive the engine, because the engine calls `engineGone` when it is destroyed. Members are destroyed in reverse order of declaration, so `loseScreen` stands before `engine` in `Game`. In `main` it is registered directly after the engine is made, so it hears of everything that happens to the scene from then on.

The pointer path is next. `canvasPixels` calls `glfwGetFramebufferSize` and `emscripten_get_element_css_size`, both of which leave the compiled code for JavaScript. The second one finds the element by its selector and reads its bounding rectangle, which can force the browser to bring its layout up to date. A click that arrives as a move, a press and a release between two frames pays for this three times, although the canvas has not changed.

I keep the four measured numbers in `game` together with a `canvasStale` flag. The first conversion after a frame measures, and later ones before the next frame reuse the result. `frame()` sets the flag again, and so does a resize callback on the window, which covers a page that is turned or resized while no frame is running. When no pointer event comes, nothing is measured for the pointer at all.

Holding the measurement until the next window resize would save more, because a drag that delivers one move per frame still measures once per frame under my version. But the page can change the size of the canvas without resizing the window, for example by showing something beside it, and taps would then land in the wrong place until the window changed. Bounding the age to one frame gives up some of the gain to avoid that, and I think it is the right trade for input.

The arithmetic stays as it is. Take a framebuffer of 1080 by 1920, a canvas of 540 by 960 in the page, and a pointer at 270, 240. Today x is 270 * 1080 / 540, which is 540, and y is 1920 - 240 * 1920 / 960, which is 1440. The new lines give the same 540 and 1440. The clamp of the page size to at least 1.0 moves to the place where the size is stored, so a collapsed canvas still never divides by zero. If three events share a frame, they cause one measurement instead of three.

The storage sync is rarer but heavier. `FS.syncfs` compares the files under the mount with what IndexedDB holds and then copies the differences. On the frame where the lose screen appears, `e.background()` collects the records, and when one has changed the store writes and starts a sync. `keepReplay()` then writes the replay and starts another while the first is still in flight. The second has to do the comparison again, and the first could not have been relied on to include the replay.

So a write now only sets `storageStale`, and `syncStorage()` starts one sync for everything written since the last. In `frame()` it runs after the end-of-run block and before the sound and the drawing, so the sync still starts in the frame that wrote the files. It is called on every frame, not only at the end of a run, because a scene reload inside `e.frame(dt)` is a save point too and its write must reach the browser as well. On most frames it tests one bool and returns. A write made while `main` loads the scene is picked up by the first frame.

`ns_background` needs its own call. The browser stops animation frames for a hidden page, so leaving the sync to the next frame could lose the progress altogether. There it follows `keepReplay()` directly and covers both files. I leave a timer or a wait for the running sync out for the same reason: the page may be closed at any moment, and a delayed sync might never start.

One difference can be noticed in the console. The replay's sync has an empty callback today, while the save's sync warns with 'saving to the browser failed'. With one sync for both there is one callback, and I keep the one that warns, so a failure when only the replay was written is now reported as well. The store still sets the flag when the file write itself failed, just as it syncs today without looking at `ok`, and the `SaveWrite` it returns is untouched.

A page test should pin down the lifetimes more than the speed. It should end a run, reload the scene and end a second run, and find the progress and the replay stored after both, which shows that the kept pointer is renewed. It should resize the canvas, let a frame pass and tap a button at the place `ns_button_rect` gives. Counting calls to `FS.syncfs` around the end of a run that changes the records should give one, where the present code gives two.

@@ -23,20 +23,54 @@
 
 namespace {
 
-// The file store, and after each write the browser's storage is brought up to date.
+// Files under /save were written that the browser's storage has not been given yet.
+bool storageStale = false;
+
+// Brings the browser's storage up to date, once for everything written since the last time:
+// each sync compares all the files with the storage, however few of them changed.
+void syncStorage() {
+    if (!storageStale) return;
+    storageStale = false;
+    EM_ASM(FS.syncfs(false, function(err) { if (err) console.warn('saving to the browser failed', err); }););
+}
+
+// The file store; what it writes reaches the browser's storage with the next syncStorage(),
+// at the end of the frame's steps or when the page is hidden.
 class BrowserSaveStore : public platform::FileSaveStore {
 public:
     using FileSaveStore::FileSaveStore;
     engine::SaveWrite write(const std::string& text) override {
-        engine::SaveWrite ok = FileSaveStore::write(text);
-        EM_ASM(FS.syncfs(false, function(err) { if (err) console.warn('saving to the browser failed', err); }););
-        return ok;
-    }
+        storageStale = true;
+        return FileSaveStore::write(text);
+    }
+};
+
+// The pop-up that ends a run, kept from frame to frame instead of looked up by its path in
+// each. The engine tells when it goes, so the pointer is never used after the object.
+class LoseScreen final : public engine::SceneWatcher {
+public:
+    bool shown(const engine::Engine& e) {
+        engine::Object* o = popUp_ ? popUp_ : e.find("UI/Run/LoseScreenPopUp");
+        // Only an object with components is reported when it is removed.
+        popUp_ = o && !o->components().empty() ? o : nullptr;
+        return o && o->active();
+    }
+    void componentAdded(engine::Component&) override {}
+    void activeChanged(engine::Object&) override {}
+    void componentRemoved(engine::Component& c) override {
+        if (&c.object() == popUp_) popUp_ = nullptr;
+    }
+    void sceneCleared() override { popUp_ = nullptr; }
+    void engineGone() override { popUp_ = nullptr; }
+
+private:
+    engine::Object* popUp_ = nullptr;
 };
 
 struct Game {
     GLFWwindow* window = nullptr;
     std::unique_ptr<engine::SaveSystem> saves;
+    LoseScreen loseScreen;  // before the engine, which still tells it when it is destroyed
     std::unique_ptr<engine::Engine> engine;
     render::Renderer renderer;
     platform::Sound sound;
@@ -47,11 +81,17 @@
     sim::Replay replay;
     char pendingAd = 0;
     int recordedW = 0, recordedH = 0;
+    // The canvas in framebuffer pixels and in the page's, as last measured for a pointer
+    // event. Stale after every frame and every resize of the page.
+    int canvasW = 0, canvasH = 0;
+    double cssW = 1, cssH = 1;
+    bool canvasStale = true;
 } game;
 
+// Written with the other files by the syncStorage() that follows.
 void keepReplay() {
     sim::keepReplay("/save", game.replay);
-    EM_ASM(FS.syncfs(false, function(err) {}););
+    storageStale = true;
 }
 
 void closeAd(bool watched) {
@@ -63,13 +103,25 @@
     }
 }
 
+// Asking the page for the element's size may make it lay itself out: the events between two
+// frames share one measure.
 void canvasPixels(double cssX, double cssY, float& x, float& y) {
-    int w, h;
-    glfwGetFramebufferSize(game.window, &w, &h);
-    double cw, ch;
-    emscripten_get_element_css_size("#canvas", &cw, &ch);
-    x = static_cast<float>(cssX * w / std::max(1.0, cw));
-    y = static_cast<float>(h - cssY * h / std::max(1.0, ch));
+    if (game.canvasStale) {
+        glfwGetFramebufferSize(game.window, &game.canvasW, &game.canvasH);
+        double cw, ch;
+        emscripten_get_element_css_size("#canvas", &cw, &ch);
+        game.cssW = std::max(1.0, cw);
+        game.cssH = std::max(1.0, ch);
+        game.canvasStale = false;
+    }
+    x = static_cast<float>(cssX * game.canvasW / game.cssW);
+    y = static_cast<float>(game.canvasH - cssY * game.canvasH / game.cssH);
+}
+
+// The page was resized or turned, perhaps while no frame runs.
+EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
+    game.canvasStale = true;
+    return EM_FALSE;  // the page's other listeners want it too
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -144,13 +196,14 @@
     e.frame(dt);
     // The end of a run is written to the browser's storage at once: a page may be closed
     // at any moment.
-    engine::Object* lose = e.find("UI/Run/LoseScreenPopUp");
-    bool end = lose && lose->active();
+    bool end = game.loseScreen.shown(e);
     if (end && !game.endShown) {
         e.background();
         keepReplay();
     }
     game.endShown = end;
+    syncStorage();  // also what a scene reload saved in this frame
+    game.canvasStale = true;
     game.sound.follow(e);
     game.renderer.draw(e, w, h);
 }
@@ -163,6 +216,7 @@
     if (!game.engine) return;
     game.engine->background();
     keepReplay();
+    syncStorage();  // now: a hidden page gets no more frames
 }
 
 // How the page knows the game is up, for its tests and its loading indicator.
@@ -229,10 +283,12 @@
     emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, onTouch);
     emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, onTouch);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
 
     engine::EngineConfig config;
     config.seed = static_cast<std::uint64_t>(emscripten_get_now() * 1000);
     game.engine = std::make_unique<engine::Engine>(config);
+    game.engine->addWatcher(game.loseScreen);
     game.saves = std::make_unique<engine::SaveSystem>(std::make_unique<BrowserSaveStore>("/save"));
     game.engine->setSaveSystem(game.saves.get());
     game.engine->ads().settings.loadDelay = settings.adLoadDelay;
